When the visible sequence panel rebuilds its list, every row is filled in while already in the widget, so the view is notified again and again for one rebuild. Make rebuilding cheaper for long sequences, with the same rows, order, selection and current row as now.

When Refresh rebuilds the list, it clears Sequence_List and then constructs each row with Sequence_List as its parent. That constructor inserts the row into the tree at once, so the flags, texts, tooltips and colours are all set on a row the view already knows. Each insertion and each setter that changes a value makes the tree's internal model notify the view. The QSignalBlocker does not prevent this, because it blocks only the signals of Sequence_List itself, and the model is a separate object. The rebuild probably also runs whenever a stage ends while the panel is open, since the marks on the rows change then, so its cost recurs during playback.

I want to build the rows without a parent, collect them in a QList in the order they are created, and hand them to addTopLevelItems once both loops are done. A parentless QTreeWidgetItem simply stores what its setters receive, so the per-row code can stay as it is. Disabling updates on the widget would save only painting, because the notifications would still be sent. Updating existing rows in place could save more, but it would need separate handling for marks and fonts that have to be taken off again.

Take three models and two pending files. At present that is five separate insertions, and a pending row also sends notifications for its flags, name, tooltip and two foreground colours. With the batch, all five rows arrive in a single insertion with their contents already set. With no models and no pending files, the list of items is empty and nothing is inserted.

The insertion has to come before the selection is restored, because topLevelItem finds only rows that are in the tree. Models must still come before pending files, and appending in loop order ensures that. A test should show the panel with several models and pending files, select a row, force a rebuild, and check the row order, the texts, the selection and the current row.

@@ -242,9 +242,14 @@
   const QSignalBlocker block(Sequence_List);
   Sequence_List->clear();
   const Qt::ItemFlags model_flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
+  // The rows are filled in before they join the list: a row already in it would notify the view
+  // of every text, font and colour set on it, which the blocker above does not stop.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(listed);
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     const agim::SequenceRow& r = rows_[k];
-    auto* item = new QTreeWidgetItem(Sequence_List);
+    auto* item = new QTreeWidgetItem;
+    items.append(item);
     item->setFlags(model_flags);
     item->setText(kNumber, QString::number(k + 1));
     // The model being shown gets a triangle mark and its target gets an arrow. When a row is both,
@@ -268,7 +273,8 @@
     if (r.rejected) item->setForeground(kState, QBrush(QColor(170, 30, 30)));
   }
   for (const QString& file : pending) {
-    auto* item = new QTreeWidgetItem(Sequence_List);
+    auto* item = new QTreeWidgetItem;
+    items.append(item);
     item->setFlags(Qt::ItemIsEnabled);  // not a model yet: no click, no drag
     // Only the file name is shown. The full path goes to the tooltip, which the change check above
     // compares.
@@ -278,6 +284,9 @@
     item->setForeground(kName, QBrush(QColor(120, 120, 120)));
     item->setForeground(kState, QBrush(QColor(120, 120, 120)));
   }
+  // One insertion for the whole list, before the selection is restored: only rows in the list
+  // can be selected.
+  Sequence_List->addTopLevelItems(items);
   for (int row : selected)
     if (QTreeWidgetItem* item = Sequence_List->topLevelItem(row)) item->setSelected(true);
   // NoUpdate moves the current index without changing the restored selection.
